The clip player tests leave several documented edge cases unchecked. They do not cover replaying a backwards clip that has already reached 0, a looping clip played backwards past 0, or sampling a track before its first key and after its last. For an unknown clip name they check just the exception type, not that the message names the clip. The clip file error cases put each bad track first in its file, so a wrong track index would go unnoticed. Please cover these cases, so that a regression in them fails a test.

The gaps are in the tests, not in the player as I understand it. ClipPlayer's own documentation says that a state standing at the end it runs towards starts over from the other end. It also says that a looping clip wraps round instead of stopping, and that state() throws std::out_of_range naming the clip. AnimationClip documents that values are held before the first key and after the last. These are promises that game code may rely on, so I want each of them pinned where the file already tests something close to it.

The backwards test currently finishes once Slide has stopped with its time at exactly 0 and the phone at y -2. That is precisely the situation in which a second play() has to start over from the clip's length. If the rewind handled positive speed alone, the time would stay at 0 and the present checks would still pass. Calling play() again there and expecting a time of 0.5, a y of 0 and a running clip closes that gap. I check this before any frame runs, because the new pose should be applied immediately, and a later check would blur the start position.

For looping I want a separate test, because changing the speed of Pulse inside the existing one would mix two scenarios. Starting at 0.25 with speed -1 and running 0.5 s takes the unwrapped time to -0.25, which in a clip of length 1 has to become 0.75. A player that clamps at 0 would give 0, and one that mirrors the time would give 0.25. Pulse has the same scale of 1.5 at 0.25 and at 0.75, so the scale alone cannot tell a correct wrap from a mirrored one. The time check is therefore the decisive one, and the scale check confirms that the pose follows the wrapped time.

The unknown name check uses EXPECT_THROW, which accepts any std::out_of_range. For "Nope", an exception with the generic text of a container lookup would pass today, although it tells a developer nothing about which clip is missing. I replace it with a try block that reports a failure when nothing is thrown, and that looks for "Nope" in what() when the right exception arrives. An exception of another type still fails the test, since GoogleTest reports it as uncaught. I look for the name alone and not the whole sentence, because the documentation promises no more than the name.

Next to it I check that findState() returns null for the same name. Its pointer return type probably exists for exactly this purpose, as the counterpart to the throwing state(). I also check that Slide is still playing afterwards, because asking about a clip that does not exist should not disturb the one that is running.

Holding values outside the keys is easiest to test through AnimationClip::sample, without a world or frames. I use a clip of length 1 whose keys stand at 0.25 and 0.5 with x values 1 and 3. Sampling at 0 has to give 1, and sampling at 1 has to give 3, whereas extrapolating along the same line would give -1 and 7. A sample at 0.375 gives 2, which shows that interpolation between the keys works in the same track. Driving this through the player would add frame rounding and make a failure harder to read.

The error rows need a fault that is not in the first track. One new row has a valid position track followed by a scale track whose second key is at time 2 in a clip of length 1, so the message has to start with tracks[1] and keys[1]. The other has a third key at 0.2 after one at 0.5, which has to be reported at tracks[1] and keys[2]. A parser that always wrote index 0 for the track would fail both. The wording after the place follows the messages that the parser already gives for the same two faults.

I leave out cases whose result I would have to guess, such as the exact text for a negative key time or what play() does with an unknown name. Those need a look at the implementation first. Everything here uses the existing fixture clips or a short inline clip, so no other test changes its setup.

@@ -98,6 +98,12 @@
   // The time stops at exactly 0 and does not run below it.
   EXPECT_EQ(s.time, 0.0f);
   EXPECT_NEAR(phone.localPosition().y, -2, 1e-5);
+  // The speed is still negative and the time stands at 0, so another play() starts over from the
+  // clip's length and applies that pose before a frame runs.
+  player.play();
+  EXPECT_TRUE(player.isPlaying("Slide"));
+  EXPECT_FLOAT_EQ(s.time, 0.5f);
+  EXPECT_NEAR(phone.localPosition().y, 0, 1e-5);
 }
 
 TEST_F(ClipPlayerTest, ForwardPlayHoldsTheEndAndPlaysAgainFromTheStart) {
@@ -144,7 +150,32 @@
   player.play("Slide");
   EXPECT_FALSE(player.isPlaying("Pulse"));
   EXPECT_TRUE(player.isPlaying("Slide"));
-  EXPECT_THROW(player.state("Nope"), std::out_of_range);
+  // An unknown name is null from findState(), while state() throws and says which clip it was.
+  EXPECT_EQ(player.findState("Nope"), nullptr);
+  try {
+    player.state("Nope");
+    ADD_FAILURE() << "state() found a clip named 'Nope'";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("Nope"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(player.isPlaying("Slide"));
+}
+
+TEST_F(ClipPlayerTest, LoopingClipPlayedBackwardsWrapsFromZeroToItsEnd) {
+  writeClips();
+  test::TestWorld w(options());
+  w.load(kPhoneScene);
+  auto& player = w.get<ClipPlayer>("/Ui");
+  auto& s = player.state("Pulse");
+  s.time = 0.25f;
+  s.speed = -1;
+  player.play("Pulse");
+  // 0.5 s back from 0.25 is -0.25, which wraps to 0.75. The scale is 1.5 at 0.25 as well, so it is
+  // the time that shows the wrap.
+  w.seconds(0.5);
+  EXPECT_TRUE(player.isPlaying("Pulse"));
+  EXPECT_NEAR(s.time, 0.75f, 1e-3);
+  EXPECT_NEAR(w.object("/Ui").transform().localScale().x, 1.5f, 1e-2);
 }
 
 TEST_F(ClipPlayerTest, FieldTrackDrivesAComponentFieldByName) {
@@ -210,6 +241,20 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(ClipPlayerTest, TrackHoldsItsFirstAndLastValuesOutsideItsKeys) {
+  std::string error;
+  auto clip = AnimationClip::parse(
+      R"({"length": 1, "tracks": [{"property": "position", "keys": [[0.25, [1, 0, 0]], [0.5, [3, 0, 0]]]}]})",
+      error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  const auto& track = clip->tracks[0];
+  // Extending the line between the keys would give -1 at time 0 and 7 at time 1.
+  EXPECT_FLOAT_EQ(AnimationClip::sample(track, 0.0f).x, 1.0f);
+  EXPECT_FLOAT_EQ(AnimationClip::sample(track, 0.375f).x, 2.0f);
+  EXPECT_FLOAT_EQ(AnimationClip::sample(track, 1.0f).x, 3.0f);
+}
+
 TEST_F(ClipPlayerTest, ClipFileErrorsNameThePlaceAndWhatIsWrong) {
   struct Row {
     const char* text;
@@ -223,6 +268,13 @@
            Row{R"({"tracks": [{"property": "colour", "keys": [[0, [1, 1, 1]]]}]})", "tracks[0]: property:"},
            Row{R"({"tracks": [{"property": "position", "keys": [[0, [1, 1]]]}]})",
                "tracks[0]: keys[0]: expected"},
+           // The first track is sound in these two, so the place has to count tracks and keys.
+           Row{R"({"length": 1, "tracks": [{"property": "position", "keys": [[0, [0, 0, 0]]]},
+                 {"property": "scale", "keys": [[0, [1, 1, 1]], [2, [1, 1, 1]]]}]})",
+               "tracks[1]: keys[1]: time 2 is past the clip's length 1"},
+           Row{R"({"tracks": [{"property": "position", "keys": [[0, [0, 0, 0]]]},
+                 {"property": "scale", "keys": [[0, [1, 1, 1]], [0.5, [2, 2, 2]], [0.2, [1, 1, 1]]]}]})",
+               "tracks[1]: keys[2]: time 0.2 comes before the previous key's 0.5"},
            Row{R"({"tracks": [{"component": "NoSuchThing", "field": "x", "keys": [[0, 1]]}]})",
                "tracks[0]: component: unknown component type 'NoSuchThing'"},
            Row{R"({"tracks": [{"component": "ClipRect", "field": "size", "keys": [[0, 1]]}]})",
